When the account refreshes its application menu, the tray submenu is emptied and filled again from scratch. If the user has it open at that moment, the highlighted entry disappears and an open folder closes, even when the server sent the same menu as before. A refresh should leave in place the entries that keep their name and kind within their folder, including the contents of open folders. It should take out what is gone, put new entries where the server lists them, and follow changed icons and order. Picking a kept entry must open the page the server lists now, once per click.

The tray submenu shows the application menu that the server sent, and `networkMenuUpdated()` runs when the account reports a fresh one. Today it calls `clearMenu()` first and then `addItems()` on the root folder, so a refresh discards what the submenu shows and builds it again, however little has changed.

That hurts when the menu is open. `clearMenu()` calls `menu_->clear()`, which removes the highlighted action along with the rest, and then schedules the folder menus for deletion. A user who is two folders deep sees that folder vanish. The comment in `clearMenu()` already says that the menu may be open while the account refreshes it, but using `deleteLater()` there only prevents a crash. It does not preserve the user's place.

The cause is that `addItems()` can only append. It calls `addMenu()` or `addAction()` for each child and assumes an empty menu, so the caller has to empty it. I want `addItems()` to bring a menu that may already hold entries into line with a folder. An empty menu then becomes the simple case in which every entry is new, so the first fill goes through the same code.

A cheaper idea is to postpone the rebuild until the open menu hides. The visible entries would then carry identifiers from the previous menu in the meantime. The account creates an identifier for each link object, so after a refresh an old one probably finds nothing, and a click would do nothing. Comparing the old and new trees and skipping identical refreshes has the same identifier problem, and it does not help when a single link is added.

To reuse entries I need a way to recognise them. The identifier is unsuitable for that reason: `CorvaneLinkItem` makes a new UUID per item. What the user recognises is the text and whether the entry is a folder, so I match on those two within one menu. `takeEntry()` compares against `menuText()`, because the action stores the escaped text: a link named "R&D" has the action text "R&&D", and comparing the raw name would never match it. Two entries with the same name and kind are paired in their listed order, since a matched entry leaves the candidate list.

The matching has to respect the existing rule on which items are displayed. The present loop ignores a child that is neither a `CorvaneFolderItem` nor a `CorvaneLinkItem`. If such a child could claim an existing link's entry by name, that entry would escape removal and stay in the menu with nothing behind it. `takeEntry()` therefore returns `nullptr` for such a child, and the second loop skips it as before.

The order of work matters too. If I placed entries while obsolete ones were still in the menu, every kept entry after an obsolete one would have to move past it. Moving an action means removing it and inserting it again, and that drops the highlight, which is exactly what I want to avoid. So the first pass finds the entries to keep, the leftovers are removed, and only then does the second pass create and place entries. `placeEntry()` does nothing when the right action already stands at its position.

Take a menu with the link "Mail" and the folder "Tools", where the server adds a link "News" at the front. Under the present lines both old entries are destroyed and three new ones are made, so an open "Tools" closes. Under the new lines "Mail" and "Tools" are both kept and nothing is left over. "News" finds "Mail" at position 0 and is inserted before it. "Mail" is then already at position 1 and "Tools" at position 2, so neither is touched by the placement, and the "Tools" menu object survives.

Now take "Mail", "Tools", "Chat" becoming "Chat", "Mail". "Tools" is left over and is removed first, which leaves "Mail" and "Chat". "Chat" belongs at position 0, where "Mail" stands, so `insertAction()` moves it in front, and "Mail" is then correct at position 1. In other reorderings the entry that moves may be the highlighted one, and it then loses its highlight. I accept that, because a minimal set of moves would need much more code for a rare case.

A kept link still needs two updates. Its data must become the new identifier, because `menuItemTriggered()` passes that string to `activate()`. Its icon must follow the server as well, so I set it each time for links and folders alike. The `triggered` connection, on the other hand, may be made only when the action is created. Connecting again on each refresh would call `activate()` twice after one refresh and three times after two.

Folders recurse into their existing `QMenu`, so a nested change updates only the level where it occurs. I place a new folder's entry in its parent before filling it, which is the order that `addMenu()` followed by `addItems()` gives today. A new folder menu keeps its parent menu as QObject parent and still gets `setSeparatorsCollapsible(true)`. Removing a folder therefore still takes its whole subtree along, and empty folders remain visible.

Removal now happens in two situations, for leftovers and for an account without a root folder, so it deserves one rule in `removeEntry()`. A folder menu is deleted later, as now, because it may be open. Its menu action belongs to it and goes with it. A link action is deleted at once, which is what `clear()` does with the actions the menu owns. `clearMenu()` applies this rule to the entries of the top menu, and `networkMenuUpdated()` calls it only when there is no root folder.

A renamed entry counts as one that is gone plus one that is new, so an open folder whose name changes does close. The same name switching from link to folder also gives a new entry, which is necessary because the two are built differently. The effect that other code can notice is that `QAction` and `QMenu` objects of unchanged entries now outlive a refresh. The tray creates this object and has access to the action that carries the submenu, and that action is not replaced by any of this.

A test should hold pointers to a link action and a folder menu, refresh with an extra entry in front, and check that both pointers are still the ones in the menu and that the order matches the server's. It should also check that the link's data equals the new item's identifier and that one trigger leads to one activation after several refreshes. Further cases worth pinning down are a removed folder, two links of the same name, a name containing "&", and a reversed order.

@@ -5,9 +5,12 @@
 #include "accounts/corvanelinkitem.h"
 
 #include <QAction>
+#include <QHash>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QMenu>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcTrayIconNetworkSubmenu, "TrayIconNetworkSubmenu", QtWarningMsg)
 
@@ -34,6 +37,42 @@
     QString text = name;
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// Takes the entry that shows the item out of the list; nullptr when there is none.
+// An entry is known by its kind and text, as identifiers are new with every item.
+QAction *takeEntry(QList<QAction *> &entries, const CorvaneItem *item)
+{
+    const bool isFolder = qobject_cast<const CorvaneFolderItem *>(item) != nullptr;
+    if (!isFolder && !qobject_cast<const CorvaneLinkItem *>(item))
+        return nullptr;
+    const QString text = menuText(item->name());
+    for (int i = 0; i < entries.size(); ++i) {
+        const QAction *entry = entries.at(i);
+        if ((entry->menu() != nullptr) == isFolder && entry->text() == text)
+            return entries.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Puts the entry at the position. One that is there already is left alone, as
+// taking it out would drop the highlight in an open menu.
+void placeEntry(QMenu *menu, QAction *entry, int position)
+{
+    QAction *present = menu->actions().value(position);
+    if (present != entry)
+        menu->insertAction(present, entry);
+}
+
+// Removes the entry for good. A folder menu goes later, along with the menus
+// below it, as it may be open while the account refreshes the menu.
+void removeEntry(QMenu *menu, QAction *entry)
+{
+    menu->removeAction(entry);
+    if (QMenu *submenu = entry->menu())
+        submenu->deleteLater();
+    else
+        delete entry;
+}
 } // namespace
 
 TrayIconNetworkSubmenu::TrayIconNetworkSubmenu(Corvane *account, QObject *parent)
@@ -95,9 +134,11 @@
     qCDebug(lcTrayIconNetworkSubmenu) << "TrayIconNetworkSubmenu::networkMenuUpdated";
     if (!account_ || !menu_)
         return;
-    clearMenu();
+    // The menu may be open: entries that are still valid stay where they are.
     if (const CorvaneFolderItem *root = account_->rootFolder())
         addItems(menu_, root);
+    else
+        clearMenu();
 }
 
 void TrayIconNetworkSubmenu::menuItemTriggered()
@@ -121,28 +162,49 @@
 void TrayIconNetworkSubmenu::addItems(QMenu *menu, const CorvaneFolderItem *folder)
 {
     const QList<CorvaneItem *> children = folder->items();
+
+    // Entries that are gone leave first, so that the kept ones need not move past them.
+    QList<QAction *> stale = menu->actions();
+    QHash<const CorvaneItem *, QAction *> kept;
     for (const CorvaneItem *child : children) {
-        if (const auto *subfolder = qobject_cast<const CorvaneFolderItem *>(child)) {
-            // The folder menu is a child of its parent menu, so clearing the top
-            // menu's children removes the whole tree. Empty folders stay visible.
-            QMenu *submenu = menu->addMenu(itemIcon(child), menuText(child->name()));
+        if (QAction *entry = takeEntry(stale, child))
+            kept.insert(child, entry);
+    }
+    for (QAction *entry : std::as_const(stale))
+        removeEntry(menu, entry);
+
+    int position = 0;
+    for (const CorvaneItem *child : children) {
+        const auto *subfolder = qobject_cast<const CorvaneFolderItem *>(child);
+        const auto *link = qobject_cast<const CorvaneLinkItem *>(child);
+        if (!subfolder && !link)
+            continue;
+
+        QAction *entry = kept.value(child);
+        if (!entry && subfolder) {
+            // The folder menu is a child of its parent menu, so removing a folder
+            // removes the whole tree below it. Empty folders stay visible.
+            auto *submenu = new QMenu(menuText(child->name()), menu);
             submenu->setSeparatorsCollapsible(true);
-            addItems(submenu, subfolder);
-        } else if (const auto *link = qobject_cast<const CorvaneLinkItem *>(child)) {
-            QAction *action = menu->addAction(itemIcon(child), menuText(child->name()));
-            action->setData(link->identifier());
-            connect(action, &QAction::triggered, this, &TrayIconNetworkSubmenu::menuItemTriggered);
+            entry = submenu->menuAction();
+        } else if (!entry) {
+            entry = new QAction(menuText(child->name()), menu);
+            connect(entry, &QAction::triggered, this, &TrayIconNetworkSubmenu::menuItemTriggered);
         }
+
+        // A kept link gets the identifier of the item that now stands behind it.
+        if (link)
+            entry->setData(link->identifier());
+        entry->setIcon(itemIcon(child));
+        placeEntry(menu, entry, position++);
+        if (subfolder)
+            addItems(entry->menu(), subfolder);
     }
 }
 
 void TrayIconNetworkSubmenu::clearMenu()
 {
-    // Folder menus are children of the menu and not deleted by clear(); they go
-    // later, as the menu may be open while the account refreshes it.
-    const QList<QMenu *> folders =
-        menu_->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
-    menu_->clear();
-    for (QMenu *folder : folders)
-        folder->deleteLater();
-}
+    const QList<QAction *> entries = menu_->actions();
+    for (QAction *entry : entries)
+        removeEntry(menu_, entry);
+}
